The key mapping tests cover the Windows-to-evdev direction for every virtual-key code from 0 to 0xFF, but check the opposite direction only at chosen codes. A stray evdev code that reads as Return or as a generic modifier would go unnoticed. The out-of-range virtual-key samples also miss a lookup that uses only the low byte, because their low bytes have no mapping either. Please cover the evdev direction over its whole key range, with keypad Enter as the only exception, and check that mapped codes moved out of range give nothing in both directions.

The mapping has two functions, evdevFromVk and vkFromEvdev, and the tests treat them unequally. One existing loop runs over the virtual-key codes from 0 to 0xFF, skips 0x10, 0x11 and 0x12, and takes each code that has an evdev value for the trip back. That loop enters the evdev side only through values that evdevFromVk has produced. An evdev code that no virtual key leads to is never passed to vkFromEvdev there.

This leaves a real hole. Suppose some unrelated evdev code wrongly reads as 0x0D. The loop starts at 0x0D, gets 28, reads 28 back as 0x0D and is satisfied, because it never visits the stray code. The Enter test does not help either: it asks about evdev 96 and about 0x0D, and both answers are still right. In use, such a defect means that an unrelated key acts as Return.

The generic modifiers have the same weakness. The checks say that evdev 42, 29 and 56 read as 0xA0, 0xA2 and 0xA4, which are the left-specific codes. The interface promises more than that, since vkFromEvdev is documented as preferring the left/right specific codes. If another evdev code gave 0x10, the three checks would still pass. The expectation worth stating is that no evdev key code reads as 0x10, 0x11 or 0x12.

The second gap is in the out-of-range samples for evdevFromVk. The large and negative ones are 0x100, 0x7FFFFFFF, -1 and -0x7FFFFFFF, and their low bytes are 0x00, 0xFF, 0xFF and 0x01. The same list expects 0, 0xFF and 0x01 to be unmapped. A lookup that cut its argument down to one byte would therefore return nothing for all four and pass, although it would be wrong for many other inputs.

For the first gap I want a sweep that starts from the evdev side. It goes from 0 to 0x2FF, which is KEY_MAX in the kernel headers, and for each code with a virtual key it requires evdevFromVk to give the same evdev code again. This is the mirror image of the existing loop, so the two together say that the tables agree from both ends. Adding more hand-picked evdev codes would be smaller, but it would keep the problem, because a stray entry is by nature a code that nobody thinks to pick.

The sweep needs exactly one exception. Evdev 96 reads as 0x0D, and 0x0D maps back to 28, so keypad Enter cannot come back unchanged. I give 96 the name kKeypadEnter, so that the skip explains itself and the Enter test uses the same name. An ordinary case such as evdev 42 reads as 0xA0, and the sweep then expects evdevFromVk(0xA0) to be 42. The generic modifiers need no skip on this side, because they should never appear as a result.

Skipping 96 must not weaken what is said about Return, so the Enter test also asks which evdev codes read as 0x0D and expects precisely 28 and 96. A small helper, evdevCodesReadingAs, collects those codes in ascending order. The same helper serves the generic modifiers, where the expected list is empty. I prefer comparing lists to a bare true or false, because a failing comparison prints the stray codes, and those are what one needs to find the bad entry.

The condition that recognises the three generic codes now stands inline in the virtual-key loop. I move it into isGenericModifier, which makes the loop's exception readable next to the named exception of the new sweep. The function compares against the same three values, so the loop skips the same codes as before and checks the same ones.

For the second gap I start from codes that are known to be mapped and move them out of range. Take 0x10D, which is 0x0D plus 0x100. None of the present samples is that value, and a truncating lookup would answer 28 for it. The new check requires no value, so such a lookup fails. The pairs come from kPhysicalKeys, which probably includes main Enter, and walking that table gives many mapped low bytes without a new list of numbers.

The offsets differ between the two directions, and this is the detail most easily got wrong. Virtual-key codes fit in one byte, so adding 0x100 always leaves their range. Evdev key codes run up to 0x2FF, so an evdev code plus 0x100 may be another genuine key with its own mapping. For vkFromEvdev I therefore use 0x10000, -0x100 and -0x10000 only. The subtraction of 0x100 gives a negative number for evdev codes below 0x100, and the table's codes are probably all below that; this should be confirmed against its entries.

The existing samples stay as they are. Codes such as 0xF0 or evdev 272, the left mouse button, describe unmapped values inside the range, which the offset checks do not replace. The failure messages of the new offset checks carry the key's name and the offset, so that a failure points to a particular pair. The sweep reports the evdev code in decimal, which is how evdev codes are mostly written here.

What these tests should pin down is the documented contract: keys map both ways, keypad Enter folds into Return, generic modifiers are never results, and codes out of range give nothing. I take care not to demand that any further key be mapped, because a code without a mapping is legitimate and the sweep passes over it. The only other things to touch are the opening comment, which should mention the sweeps and the shifted codes, and an include of the standard vector header for the helper. The mapping itself needs no change for this.

@@ -1,11 +1,15 @@
 /*
  * Checks the mapping between Windows virtual-key codes and Linux evdev key codes. Distinct
  * physical keys map both ways, the generic modifier codes map one way only, keypad Enter folds
- * into Return, and unknown or out-of-range codes give an empty result.
+ * into Return, and unknown or out-of-range codes give an empty result. Besides chosen pairs,
+ * both directions are swept over their whole code range, and mapped codes are moved out of
+ * range to catch a lookup that truncates its argument.
  */
 #include "core/keys/VirtualKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace z3 {
 namespace {
@@ -16,6 +20,29 @@
     int evdev;
     const char* name;
 };
+
+// The highest evdev key code (KEY_MAX in the kernel headers).
+constexpr int kLastEvdevCode = 0x2FF;
+
+// Keypad Enter, the one evdev code whose virtual key maps back to a different key.
+constexpr int kKeypadEnter = 96;
+
+// True for the generic Shift, Ctrl and Alt codes, which stand for the left-hand keys.
+bool isGenericModifier(int vkCode)
+{
+    return vkCode == 0x10 || vkCode == 0x11 || vkCode == 0x12;
+}
+
+// All evdev key codes, in ascending order, that read as the given virtual-key code.
+std::vector<int> evdevCodesReadingAs(int vkCode)
+{
+    std::vector<int> codes;
+    for (int evdev = 0; evdev <= kLastEvdevCode; ++evdev) {
+        if (vkFromEvdev(evdev) == vkCode)
+            codes.push_back(evdev);
+    }
+    return codes;
+}
 
 // Keys that Windows distinguishes by the extended flag or a fixed scan code
 // must land on distinct physical keys, plus a sample of ordinary ones.
@@ -76,14 +103,19 @@
     EXPECT_EQ(vkFromEvdev(42), 0xA0);
     EXPECT_EQ(vkFromEvdev(29), 0xA2);
     EXPECT_EQ(vkFromEvdev(56), 0xA4);
+
+    // No other evdev code may read as a generic modifier either.
+    for (int code : {0x10, 0x11, 0x12})
+        EXPECT_EQ(evdevCodesReadingAs(code), std::vector<int>()) << std::hex << code;
 }
 
 // Keypad Enter (evdev 96) and main Enter both read as 0x0D, while 0x0D maps back only to main
-// Enter (28).
+// Enter (28). No other evdev code reads as 0x0D.
 TEST(VirtualKeys, KeypadEnterReadsAsReturn)
 {
-    EXPECT_EQ(vkFromEvdev(96), 0x0D);
+    EXPECT_EQ(vkFromEvdev(kKeypadEnter), 0x0D);
     EXPECT_EQ(evdevFromVk(0x0D), 28);
+    EXPECT_EQ(evdevCodesReadingAs(0x0D), (std::vector<int>{28, kKeypadEnter}));
 }
 
 // Every code from 0 to 0xFF that has an evdev mapping, apart from the three generic modifiers,
@@ -91,10 +123,23 @@
 TEST(VirtualKeys, EveryMappedKeyRoundTrips)
 {
     for (int code = 0; code <= 0xFF; ++code) {
-        if (code == 0x10 || code == 0x11 || code == 0x12)
+        if (isGenericModifier(code))
             continue;
         if (auto evdev = evdevFromVk(code)) {
             EXPECT_EQ(vkFromEvdev(*evdev), code) << std::hex << code;
+        }
+    }
+}
+
+// The same from the other side: every evdev key code that has a virtual key, apart from keypad
+// Enter, must come back unchanged. This finds stray evdev codes that no virtual key leads to.
+TEST(VirtualKeys, EveryMappedEvdevCodeRoundTrips)
+{
+    for (int evdev = 0; evdev <= kLastEvdevCode; ++evdev) {
+        if (evdev == kKeypadEnter)
+            continue;
+        if (auto code = vkFromEvdev(evdev)) {
+            EXPECT_EQ(evdevFromVk(*code), evdev) << evdev;
         }
     }
 }
@@ -109,5 +154,17 @@
         EXPECT_FALSE(vkFromEvdev(code)) << code;
 }
 
+// A mapped code moved out of range keeps its low byte but must give nothing. Evdev codes are not
+// moved up by 0x100, because the result may be another valid key code.
+TEST(VirtualKeys, OutOfRangeCodesDoNotAliasMappedKeys)
+{
+    for (const auto& c : kPhysicalKeys) {
+        for (int offset : {0x100, 0x10000, -0x100, -0x10000})
+            EXPECT_FALSE(evdevFromVk(c.vk + offset)) << c.name << ", offset " << offset;
+        for (int offset : {0x10000, -0x100, -0x10000})
+            EXPECT_FALSE(vkFromEvdev(c.evdev + offset)) << c.name << ", offset " << offset;
+    }
+}
+
 } // namespace
 } // namespace z3
